The pixel format tests reach some awkward inputs only for part of the API. Values that are no format are not passed to the yes/no queries, the component type, the bytes per pixel, the masks, the volume size or the mipmap sizes, and a failure there does not say which value caused it. A volume of depth 0 cannot be written as a size or mipmap case. Volume sizes around the 32-bit limit are thinly covered. Please cover these inputs with literal expected results, because callers size buffers from these answers. Existing checks must stay.

The test for values outside the table takes -1, 36, 1000 and the smallest int, casts each to E_COLOR_FORMAT, and asks five functions about it: getFlags, getBitsPerPixel, getPixelSizeAlignments, computePitch and the two-dimensional computeSizeInBytes. The program promises that such a value is answered from the ECF_UNKNOWN row, and that promise holds for every query, not only for these five.

The gap matters because each query probably does its own lookup through some shared helper, and nothing in the test confirms that all of them use it. If getMask or hasAlpha indexed PFDTable directly, the value 36 would read past the end and the present loop would still pass. The loop should therefore ask the remaining queries as well: the four yes/no functions, the component type, the bytes per pixel and the mask of each named component.

The same loop stops at the two-dimensional size. The volume overload and both mipmap overloads take a format too, so they need the same treatment. The unknown row has 0 bits per pixel and no minimum, so each of them must give 0 bytes whatever the dimensions are. The block sizes in that row are 0 as well, which makes it a good probe for a division that forgets to check for it.

I also want the largest int in the list. The value 1000 already lies above the range, but the extreme is where arithmetic on the value, such as adding 1 before comparing, goes wrong. With five values and many checks per value, a failure message that shows only two numbers is not enough, so a SCOPED_TRACE naming the value belongs at the top of the loop body.

The second gap lies in the shape of the case structs. In both SSizeCase and SMipCase, depth 0 means that the two-dimensional overload is called. That is a convenient convention, but it leaves no way to write a row that passes depth 0 to the volume overload, and that input has an interesting answer.

For a plain size, a depth of 0 means zero whole blocks in depth, so the product is 0 and only the format minimum can raise it. For a mipmap, a dimension of 0 is taken as 1, so the same depth describes a volume one pixel deep. The two functions thus disagree on purpose about the same input, and a refactoring that merged their handling would change one of them unnoticed.

ECF_DXT1 at 4x4 shows this well. Written as a row with depth 0 today, it goes to the two-dimensional form and expects 8 bytes. Passed to the volume functions, the plain size is 0, while mipmap level 0 becomes 4x4x1, whose depth rounds up to 4, which gives 64 pixels at 4 bits, or 32 bytes. None of the existing rows can state either of those last two numbers.

I considered adding a flag to the structs that says which overload to call. Either every existing row would have to spell it out, or the rows would leave a trailing member unset, which some warning settings complain about. A different marker value for the flat form does not work cleanly either, because 0xFFFFFFFF is already a real depth in one of the size rows. A small separate test that always calls the volume overloads with depth 0 leaves the existing rows alone.

That test needs three expected numbers per row: the plain size, mipmap level 0 and mipmap level 1. Level 1 is worth having because it shows that the substitution of 1 happens alongside the shift of the other dimensions. ECF_DXT5 at 8x4 gives 0, then 128 for 8x4x4 after rounding, then 64 once the width has dropped to 4. ECF_PVRTC4_RGBA at 16x16 gives its minimum of 32 for the plain size, 128 at level 0, and 32 at level 1, where 8x8 pixels at 4 bits are exactly 32 bytes.

The comments on the depth members should say that depth 0 is reserved for the flat form and name the test that covers the volume reading. Otherwise the next person who wants such a case will add a row, see it pass or fail against the wrong overload, and lose time finding out why.

The third gap is the 32-bit limit for volumes. The size rows near it include one volume, ECF_RGBA32F with all three dimensions at 0xFFFFFFFF, which is so large that almost any overflow check catches it. Rows that sit on the limit are stricter. ECF_L8 at 65536x257x255 is 0xFFFF0000 bytes and must be reported exactly, while 65536x256x256 is 2^32 bytes, which wraps to 0 in 32 bits and must come back as 0xFFFFFFFF. ECF_RGBA32F at 0x80000000 by 0x80000000 by 4 has 2^64 pixels, so even a 64-bit product wraps to 0.

Rounding up to whole blocks is a separate way to overflow, because adding 3 to 0xFFFFFFFF in 32 bits gives 2, and dividing that by 4 gives no blocks at all. I want ECF_DXT1 with 0xFFFFFFFF as the width in both forms, and as the depth of a volume. The ECF_PVRTC2_RGB pair is tighter still: width 0xFFFFFFF8 and height 4 give 0x1FFFFFFF blocks of 8 bytes, or 0xFFFFFFF8, which still fits, and width 0xFFFFFFFF needs one block more and reaches 2^32.

For volume mipmaps, the present rows keep the width only at level 2 and never pass the limit. I add a shallow volume whose depth reaches 1 before its width does: ECF_A8R8G8B8 at 16x8x2, level 3, is 2x1x1 and takes 8 bytes. With the width kept at level 32, 256x64x16 becomes 256x1x1 and takes 1024 bytes. At 2048x1024x1024 the base level needs 2^33 bytes and is reported as 0xFFFFFFFF, yet level 1 is 0x40000000, or 0x80000000 with the width kept. That shows the limit is applied to the shrunken level and not to the base.

All expected values are written as literals, in keeping with the other size cases, so an error in the size functions cannot hide in the expectation. One combination I leave out is depth 0 together with a width and height whose product is already too large. The arithmetic says 0, but an implementation that reports the limit early is probably defensible too, and I see no reason to settle that here. Since only test cases change, callers of these functions notice nothing.

@@ -247,17 +247,33 @@
 TEST(PixelFormatTable, ValuesOutsideTheTableReadAsUnknown)
 {
     // Covers both sides of the valid range 0 to 35: 36 is the first value past the end, and the
-    // negative values catch a lookup that tests only the upper bound.
-    for (int value : {-1, 36, 1000, std::numeric_limits<int>::min()}) {
+    // negative values catch a lookup that tests only the upper bound. The two extremes of int
+    // catch one that does arithmetic on the value before testing it.
+    for (int value : {-1, 36, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         const auto format = static_cast<E_COLOR_FORMAT>(value);
         EXPECT_EQ(pf::getFlags(format), 0u);
+        EXPECT_FALSE(pf::hasAlpha(format));
+        EXPECT_FALSE(pf::isFloating(format));
+        EXPECT_FALSE(pf::isLuminance(format));
+        EXPECT_FALSE(pf::isCompressed(format));
+        EXPECT_EQ(pf::getComponentType(format), 0u);
+        EXPECT_EQ(pf::getBytesPerPixel(format), 0u);
         EXPECT_EQ(pf::getBitsPerPixel(format), 0u);
+        for (E_COLOR_COMPONENT component : {ECC_RED, ECC_GREEN, ECC_BLUE, ECC_ALPHA}) {
+            EXPECT_EQ(pf::getMask(format, component), 0u) << "component " << component;
+        }
         // Both sides are pointers here, so this compares addresses: the function must return the
         // block sizes inside the ECF_UNKNOWN row itself, not merely three equal bytes.
         EXPECT_EQ(pf::getPixelSizeAlignments(format), pf::PFDTable[ECF_UNKNOWN].blockSize);
-        // The unknown row has 0 bits per pixel, so any width or area gives 0 bytes.
+        // The unknown row has 0 bits per pixel and no minimum, so any width, area, volume or
+        // mipmap gives 0 bytes.
         EXPECT_EQ(pf::computePitch(format, 64), 0u);
         EXPECT_EQ(pf::computeSizeInBytes(format, 64, 64), 0u);
+        EXPECT_EQ(pf::computeSizeInBytes(format, 64, 64, 64), 0u);
+        EXPECT_EQ(pf::computeMipmapSizeInBytes(format, 64, 64, 1, false), 0u);
+        EXPECT_EQ(pf::computeMipmapSizeInBytes(format, 64, 64, 64, 1, false), 0u);
     }
     // The format is valid this time and only the component is not: a row has four masks, so 4 is
     // the first index past them and must read as 0.
@@ -315,7 +331,9 @@
 
 struct SSizeCase {
     E_COLOR_FORMAT format;
-    uint32_t width, height, depth;  // depth 0: the two-dimensional form
+    // Depth 0 selects the two-dimensional form, so no row can ask for a volume of that depth;
+    // VolumesOfDepthZero covers those.
+    uint32_t width, height, depth;
     uint32_t bytes;
 };
 
@@ -360,6 +378,17 @@
         {ECF_RGBA32F, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF},
         {ECF_RGBA32F, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {ECF_L8, 65536, 65535, 0, 0xFFFF0000},
+        // Volumes on either side of the limit.
+        {ECF_L8, 65536, 257, 255, 0xFFFF0000},
+        {ECF_L8, 65536, 256, 256, 0xFFFFFFFF},  // 2^32 bytes, 0 if wrapped
+        {ECF_A8R8G8B8, 1024, 1024, 1024, 0xFFFFFFFF},
+        {ECF_RGBA32F, 0x80000000, 0x80000000, 4, 0xFFFFFFFF},  // 2^64 pixels
+        // Rounding up to whole blocks must not wrap either.
+        {ECF_DXT1, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF},
+        {ECF_DXT1, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF},
+        {ECF_DXT1, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {ECF_PVRTC2_RGB, 0xFFFFFFF8, 4, 1, 0xFFFFFFF8},  // the last whole block that fits
+        {ECF_PVRTC2_RGB, 0xFFFFFFFF, 4, 1, 0xFFFFFFFF},
     };
     for (const SSizeCase& c : cases) {
         // The two overloads can differ for the same picture: ECF_DXT1 at 4x4 takes 8 bytes, but 32
@@ -375,7 +404,8 @@
 
 struct SMipCase {
     E_COLOR_FORMAT format;
-    uint32_t width, height, depth;  // depth 0: the two-dimensional form
+    // Depth 0 selects the two-dimensional form here too; see VolumesOfDepthZero.
+    uint32_t width, height, depth;
     // Wider than the parameter it feeds, so that a failure message prints a number; a uint8_t
     // would be streamed as a character.
     unsigned level;
@@ -410,6 +440,15 @@
         {ECF_L8, 8, 8, 8, 2, true, 32},
         {ECF_L8, 8, 8, 8, 200, false, 1},
         {ECF_DXT1, 16, 16, 16, 2, false, 32},
+        {ECF_DXT1, 16, 16, 16, 1, true, 512},           // 16x8x8
+        {ECF_A8R8G8B8, 16, 8, 2, 3, false, 8},          // 2x1x1, the depth stops at 1 first
+        {ECF_A8R8G8B8, 256, 64, 16, 32, true, 1024},    // 256x1x1
+        {ECF_PVRTC4_RGBA, 16, 16, 4, 1, false, 64},     // 8x8x2
+        {ECF_PVRTC4_RGBA, 16, 16, 4, 2, false, 32},     // 4x4x1 is raised to the minimum
+        // The limit applies to the level asked for, not to the volume it is taken from.
+        {ECF_A8R8G8B8, 2048, 1024, 1024, 0, false, 0xFFFFFFFF},
+        {ECF_A8R8G8B8, 2048, 1024, 1024, 1, false, 0x40000000},
+        {ECF_A8R8G8B8, 2048, 1024, 1024, 1, true, 0x80000000},
         {ECF_UNKNOWN, 8, 8, 0, 1, false, 0},
         {ECF_UNKNOWN, 8, 8, 8, 1, false, 0},
     };
@@ -427,4 +466,36 @@
     }
 }
 
+struct SZeroDepthCase {
+    E_COLOR_FORMAT format;
+    uint32_t width, height;
+    uint32_t bytes;        // the plain volume size
+    uint32_t levelBytes[2];  // mipmap levels 0 and 1
+};
+
+TEST(PixelFormatSizes, VolumesOfDepthZero)
+{
+    // The two functions read depth 0 differently. As a plain size it is no blocks at all, so only
+    // the minimum is left. A mipmap takes it as 1, which then rounds up to a whole block: ECF_DXT1
+    // at 4x4 is 4x4x4 and takes 32 bytes, not the 8 of the two-dimensional form.
+    const SZeroDepthCase cases[] = {
+        {ECF_A8R8G8B8, 2, 3, 0, {24, 4}},
+        {ECF_DXT1, 4, 4, 0, {32, 32}},
+        {ECF_DXT5, 8, 4, 0, {128, 64}},
+        {ECF_ATC, 4, 4, 0, {8, 8}},  // blocks are 1 deep
+        {ECF_PVRTC4_RGBA, 16, 16, 32, {128, 32}},
+        {ECF_PVRTC2_RGB, 8, 4, 32, {32, 32}},
+        {ECF_UNKNOWN, 64, 64, 0, {0, 0}},
+    };
+    for (const SZeroDepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << " " << c.width << "x" << c.height << "x0");
+        EXPECT_EQ(pf::computeSizeInBytes(c.format, c.width, c.height, 0), c.bytes);
+        EXPECT_EQ(pf::computeMipmapSizeInBytes(c.format, c.width, c.height, 0, 0, false),
+                  c.levelBytes[0]);
+        EXPECT_EQ(pf::computeMipmapSizeInBytes(c.format, c.width, c.height, 0, 1, false),
+                  c.levelBytes[1]);
+    }
+}
+
 }  // namespace
